The rows on the alerts page respond to a left click only. There is no way to copy a whole alert as text, so passing one on to a colleague means retyping it. A right click on a row, in either list, should bring up a menu that opens the radio, acknowledges the alert where the row's own link would allow that, and copies the alert to the clipboard. The copied text should follow the columns shown at that moment and be precise enough to stand alone: opening and ending times with seconds, and an acknowledgement with its date. Left clicks keep working as they do.

The constructor connects one signal per list, `itemClicked`, to `onClicked`. Qt emits that signal for the left button only, so a right click on a row leads to nothing. The left click is already taken twice: on the acknowledgement link it asks for a note, and elsewhere it asks to open the radio. That leaves no free gesture for taking an alert out of the window as text, although an alert is exactly what an operator passes on to somebody else.

A context menu fits because it leaves the left click alone. Another column or a button would take width from the lists, and the comment above `timeText` shows that width is already scarce: times are cut to the minute to leave room for the acknowledgement. The menu has three entries: open the radio, acknowledge, and copy. The first two repeat what a left click can do, but a user who opens a menu on a row expects its usual actions there.

All of this can live in this one source file. The menu is built in a lambda connected to `customContextMenuRequested` in the same loop that connects `itemClicked`, so both lists get it. A private slot would be the other natural form, but it needs a declaration in the class for something only the constructor connects. The text comes from a free function, `rowText`, next to `keyOf`, which also reads a row back.

The copied text is built from the row rather than from a stored `BoardAlert`. The panel keeps items keyed by `AlertKey`, not the alerts themselves, and a second store would have to be kept in step with the first. The row already holds everything the operator sees. `rowText` walks the columns, skips the hidden ones, and writes each as the column title, a colon and the text. Skipping hidden columns means that the collector and the acknowledgement stay out of the text while no shared database is attached, just as they stay off the page.

Copying the cells as they stand would lose precision. `timeText` formats with "yyyy-MM-dd HH:mm", and its comment says that the seconds are in the tool tip. For an alert since 2025-06-03 08:12:40 the cell reads 2025-06-03 08:12, while the copied line should end in 08:12:40. `rowText` therefore takes the tool tip for the Since column and, in the history, for column 4, which holds the ending time. In the open list column 4 is `CollectorColumn`, so the function has to know which list it is reading. It tells by the column count, because only the history has a column at `kHistoryCollectorColumn`.

The acknowledgement needs the most care. Its cell shows the name, the time as "HH:mm" and the note. Take an acknowledgement by "duty desk" at 08:20 with the note "mast visit at noon": the cell reads "duty desk, 08:20: mast visit at noon". Pasted somewhere the next day, that no longer says which day is meant. The tool tip is built from "Acknowledged by %1 at %2\n%3" with `timeText(ack.at)`, so it gives "Acknowledged by duty desk at 2025-06-03 08:20" and the note on a second line. The copy uses that wording without a column title, since the sentence explains itself. With an empty note the tool tip ends in a newline, and `trimmed()` removes it.

The same column also holds things that are not facts about the alert. On a shared alert nobody has acknowledged it holds the link, and copying an invitation to click makes no sense. On an alert that only this desktop sees, it is probably empty. `rowText` leaves the line out in both cases: the first is recognised by `kAcknowledgeableRole`, the second by the empty cell. A row whose flag is false and whose cell has text is an acknowledged one.

The acknowledge entry follows the same conditions as the link: `sharedShown` must hold and the row must carry `kAcknowledgeableRole`. When either fails, the entry is absent rather than greyed out. A history row should never carry the flag, because only open alerts can be acknowledged, so the menu needs no separate test for the list. The entry then calls `askAcknowledgement`, which gives the same question and the same signal as the link.

A menu stays open for as long as the user likes, and the board can change a row in that time. `hideAlert` deletes rows, and `showAlert` rebuilds one when it moves to the other list, so holding the `QTreeWidgetItem` in the entries would risk a dangling pointer. The entries hold the `AlertKey` and the finished text by value. Before asking for a note, the acknowledge entry looks the row up again in `rows` and repeats the test. If the alert has ended, been acknowledged or disappeared by then, nothing is asked. The copy gives the alert as it stood when the menu opened, which is what the operator pointed at.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec` on a local object. A nested event loop inside the handler would have to cope with the panel being destroyed under it. With `popup` the handler returns at once, the menu belongs to the tree, and the entries use the panel as their context object. The position of the signal is in viewport coordinates for scroll areas, which is what `itemAt` expects, and the global position is mapped from the viewport too. A right click below the last row finds no item and shows no menu.

Four comments need to follow. The opening comment of the file says that any other click opens the radio, which is now true of left clicks only. The comment on the roles says the flag gates `onClicked`, and it now gates the menu entry as well. The comments beside `timeText` and the acknowledgement tool tip should say that `rowText` reads the tool tips, because somebody rewording one would otherwise change the copied text without noticing.

Tests can emit `customContextMenuRequested` with the centre of a row's rectangle and find the menu by its object name. They should pin down the copied text of an open acknowledged alert and of an ended one, including seconds and the acknowledgement's date. They should also check that the link's text never reaches the clipboard and that the shared columns are missing while detached. Finally, they should cover the acknowledge entry being absent on a history row, and a row removed while the menu is open: copying still works then, and acknowledging asks nothing.

@@ -3,15 +3,19 @@
  * stored on column 0. showAlert fills a row and rebuilds it when its list or order changes,
  * tracking rows by AlertKey; hideAlert deletes a row. The collector and acknowledgement columns
  * show only while a shared database is attached. A click on an acknowledgeable open row asks for a
- * note and emits acknowledgeRequested; any other click asks to open the radio.
+ * note and emits acknowledgeRequested; any other left click asks to open the radio. A right click on
+ * a row offers a menu: open the radio, acknowledge where the row allows it, copy the alert as text.
  */
 #include "AlertsPanel.h"
 
 #include <UserPrompts.h>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // All roles sit on column 0. Host, rule and opening second rebuild the AlertKey in keyOf, and the
-// acknowledgeable flag gates the click in onClicked.
+// acknowledgeable flag gates the click in onClicked and the acknowledge entry of a row's menu.
 constexpr int kHostRole = Qt::UserRole;
 constexpr int kOrderRole = Qt::UserRole + 1; // on column 0: what the list is sorted by, newest first
 constexpr int kRuleRole = Qt::UserRole + 2;
@@ -33,7 +37,8 @@
 const QColor kActionColor(0xBF, 0x2C, 0x35);
 const QColor kQuietColor(0x87, 0x8C, 0x8F);
 
-// To the minute: the seconds are in the tool tip, the width goes to the acknowledgement.
+// To the minute: the seconds are in the tool tip, where rowText reads them; the width goes to the
+// acknowledgement.
 QString timeText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -102,6 +107,31 @@
     // Reads back the identity that fill stored on column 0.
     return AlertKey{item->data(0, kHostRole).toString(), static_cast<AlertRule>(item->data(0, kRuleRole).toInt()),
                     item->data(0, kOpenedRole).toLongLong()};
+}
+
+// The row as text to paste elsewhere: a line per shown column, its title and what it says.
+QString rowText(const QTreeWidgetItem *item)
+{
+    const QTreeWidget *tree = item->treeWidget();
+    const bool history = tree->columnCount() > AlertsPanel::kHistoryCollectorColumn;
+    QStringList lines;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        // The shared columns stay out while detached, as on the page.
+        if (tree->isColumnHidden(column))
+            continue;
+        if (!history && column == AlertsPanel::AcknowledgedColumn) {
+            // The link and an empty cell say nothing about the alert. An acknowledged row's tool tip
+            // has the date that its cell lacks.
+            if (!item->text(column).isEmpty() && !item->data(0, kAcknowledgeableRole).toBool())
+                lines << item->toolTip(column).trimmed();
+            continue;
+        }
+        // Since and, in the history, Ended (4) have their seconds in the tool tip.
+        const bool time = column == AlertsPanel::SinceColumn || (history && column == 4);
+        lines << QStringLiteral("%1: %2").arg(tree->headerItem()->text(column),
+                                              time ? item->toolTip(column) : item->text(column));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -132,8 +162,34 @@
     // Starts detached, which hides the shared columns and the problem label.
     setShared(false);
 
-    for (QTreeWidget *tree : {openTree, historyTree})
+    for (QTreeWidget *tree : {openTree, historyTree}) {
         connect(tree, &QTreeWidget::itemClicked, this, &AlertsPanel::onClicked);
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+            const QTreeWidgetItem *item = tree->itemAt(pos);
+            if (!item)
+                return;
+            // The board may delete the row while the menu is open: the entries hold values, not the
+            // item.
+            const AlertKey key = keyOf(item);
+            const QString text = rowText(item);
+            auto *menu = new QMenu(tree);
+            menu->setObjectName(QStringLiteral("alert-menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Open radio"), this, [this, key] { emit openRadioRequested(key.host); });
+            // Offered where the link in the row would work.
+            if (sharedShown && item->data(0, kAcknowledgeableRole).toBool()) {
+                menu->addAction(tr("Acknowledge…"), this, [this, key] {
+                    // The alert may have ended or been acknowledged since the menu opened.
+                    const QTreeWidgetItem *row = rows.value(key);
+                    if (row && sharedShown && row->data(0, kAcknowledgeableRole).toBool())
+                        askAcknowledgement(key);
+                });
+            }
+            menu->addAction(tr("Copy alert"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(tree->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void AlertsPanel::showEvent(QShowEvent *event)
@@ -222,6 +278,7 @@
         if (!ack.note.isEmpty())
             text += QStringLiteral(": ") + cellText(ack.note);
         item->setText(AcknowledgedColumn, text);
+        // Also what rowText copies for an acknowledged row.
         item->setToolTip(AcknowledgedColumn, tr("Acknowledged by %1 at %2\n%3").arg(cellText(ack.by), timeText(ack.at),
                                                                                      cellText(ack.note)));
         // Someone is on it: the row steps back.
